When the tests run as an ordinary user, a test that leaves a subfolder without write permission cannot be cleaned up on POSIX. Removing its scratch folder throws, so the test is reported as failed even if its own checks passed, and files stay behind in the temporary directory. Cleanup should succeed for such subfolders and leave the targets of symbolic links untouched.

On POSIX, `TearDown` adds permissions to `Folder` itself and then calls `fs::remove_all(Folder)`. The loop that visits the entries inside is compiled for Windows only, because there a read-only file cannot be removed. POSIX has a different rule: removing an entry needs write permission on the folder that holds it. A subfolder left at mode 0500 with a file in it therefore defeats `remove_all`. This overload throws, and GoogleTest normally reports an exception from `TearDown` as a failure. Root bypasses the permission check, so a run as root hides the problem. The save test just above the new test probably leaves such a subfolder behind when it runs as an ordinary user.

I could restore the mode at the end of the test that locks a folder, but a test that stops early at an `ASSERT` or an exception would skip that step. Cleanup belongs in the fixture, which runs it in either case. I put it in a static `RemoveTree` so that a test can also call it directly on a smaller tree. The Windows branch keeps its `owner_write` call for every entry. The POSIX branch adds `owner_all` to folders, since the mode of a plain file does not matter for its removal.

Two details need care. `fs::permissions` follows symbolic links by default, so calling it on every entry would change the mode of a link's target, and it would throw on a link that leads nowhere. Checking `symlink_status()` for the directory type skips links, and `remove_all` then removes the link itself. Order matters as well: the recursive iterator enters a folder only when it is advanced, after the loop body has run. A subfolder is therefore unlocked before its contents are read, which also covers one without read permission.

Take a tree whose subfolder `locked` has mode 0500 and holds one file, cleaned up by an ordinary user. Under the present lines only the top folder gains permissions, `locked` stays at 0500, unlinking the file fails with a permission error and `remove_all` throws. Under the new lines `locked` goes to 0700 before the removal, and the file, the subfolder and the tree all go. For a link in the tree to a folder at mode 0500 outside it, the link disappears and the target is still at 0500.

The test should pin down both results, and it has to mean something when the suite runs as root. `AsPlainUser` hands the given paths to an unprivileged user and runs the body as that user in a child process, so the permission check applies there too. The tree, its locked subfolder and the link's target all have to be handed over, because only the owner may change their modes. The target's mode is checked back in the parent, where a followed link would show up as added permission bits.

@@ -48,14 +48,22 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveTree(Folder); }
+  // Removes the folder Tree whatever permissions a test left in it.
+  static void RemoveTree(const fs::path& Tree) {
+    fs::permissions(Tree, fs::perms::all, fs::perm_options::add);
+    for (const auto& Item : fs::recursive_directory_iterator(Tree)) {
 #ifdef _WIN32
-    // Windows removes no read-only file.
-    for (const auto& Item : fs::recursive_directory_iterator(Folder))
+      // Windows removes no read-only file.
       fs::permissions(Item.path(), fs::perms::owner_write, fs::perm_options::add);
-#endif
-    fs::permissions(Folder, fs::perms::all, fs::perm_options::add);
-    fs::remove_all(Folder);
+#else
+      // POSIX removes nothing from a folder without write permission. Links are passed over:
+      // the permissions would be those of the target.
+      if (Item.symlink_status().type() == fs::file_type::directory)
+        fs::permissions(Item.path(), fs::perms::owner_all, fs::perm_options::add);
+#endif
+    }
+    fs::remove_all(Tree);
   }
   std::string PathOf(const std::string& Name) {
     return (Folder / Name).string();
@@ -308,6 +316,26 @@
   EXPECT_TRUE(Passed);
   EXPECT_EQ(ReadText(Kept), "newer");
   EXPECT_FALSE(fs::exists(Missing));
+}
+
+// What a test leaves locked is cleared all the same; a link goes, its target stays as it was.
+TEST_F(QeFileTest, CleanupUnlocksFoldersAndFollowsNoLink) {
+  const fs::path Tree = Folder / "tree";
+  const fs::path Kept = Folder / "kept";
+  const fs::perms Locked = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directories(Tree / "locked");
+  fs::create_directories(Kept);
+  std::ofstream(Tree / "locked" / "file", std::ios::binary) << "x";
+  fs::create_symlink(Kept, Tree / "link");
+  fs::permissions(Folder, fs::perms::all, fs::perm_options::add); // for the plain user
+  const bool Passed = AsPlainUser({Tree, Tree / "locked", Kept}, [&] {
+    fs::permissions(Tree / "locked", Locked);
+    fs::permissions(Kept, Locked);
+    RemoveTree(Tree);
+    return !fs::exists(Tree);
+  });
+  EXPECT_TRUE(Passed);
+  EXPECT_EQ(fs::status(Kept).permissions(), Locked);
 }
 
 // A link stays a link: the file it leads to takes the bytes, with its mode and owner.
